The notification tests cover one reminder paused and resumed within a single run, and one toast whose title is checked and which is gone after four seconds. They would still pass if the reminder never reached the next run, if a toast vanished early or lost its message, or if a second due notification were dropped. Please extend them to cover a reminder left behind when the game is closed in the background, several notifications due at once, a toast while the game clock is stopped, and a damaged notifications file. Existing checks must stay as strict as they are.

The reminder exists for a player who leaves the game and does not come back for a day. On a desktop the pending entries live in notifications.json, and the next start reads them. The second pause at the end of the trip test checks that one entry is in memory and one is in the file. After that the test ends, so nothing here reads a reminder back the way the next run would.

The toast side is just as narrow. Its one test writes a file with a later entry and a due one, adds the server, makes the `NotificationToast` component and looks at the result. It compares only the first `Text` under the toast with "Dark Sums". The message, "Grandma is waiting.", sits in the file but is never looked for on the screen, so a toast with an empty body would pass.

The timing check has a similar hole. The present lines run 1 frame, see the toast active, run 241 more and see it inactive. If a toast hid itself after one second, it would be active at the first look and inactive at the second, and the test would pass. Looking again after 180 frames, which is three seconds at sixty frames a second, catches that: such a toast is already gone, while a four-second toast is still up. The remaining 61 frames bring the total back to 241, so the existing final check keeps its meaning.

For the restart I construct a second `engine::NotificationFile` as a local object while the fixture's engine is running. Its constructor reads the same file that the next run would read. The alternative is to tear the engine down and build another on the same data folder, but the fixture owns both the engine and the folder, so that would need changes in the shared support code. The local object is not added as a server, so the one the game's own components reach should still be the fixture's.

The reminder's time needs care. The server that scheduled it keeps a time point with the clock's full precision, but the file holds whole seconds. A reminder due at 09:00:00.7 in memory comes back as 09:00:00, and a direct comparison would fail on almost every run. The existing trip test already cuts the time in memory to seconds with `time_point_cast` before comparing, and I do the same. No tolerance is needed, because both sides come from the same scheduled moment.

The second reader must also report nothing as delivered, since a reminder 23 hours ahead is not due. Cancelling through that reader must then leave an empty array in the file. This shows that an entry loaded from the disk can be cancelled just like one scheduled in the same run, which is what a returning player relies on.

Several notifications due at once need a different way of looking. Checking the title at a fixed frame would tie the test to the exact frame on which one toast gives way to the next, and to whether there is a short gap between them. Instead I step frame by frame for ten seconds, read the title whenever the toast is active, and keep it when it differs from the last one kept. Two toasts of four seconds fit in those 600 frames with two seconds to spare.

With "First" and "Second" both past, the titles collected must be exactly those two, in that order. If only the first were shown, the collection would hold just "First" and the comparison would fail; if both were written over each other at once, it would hold just "Second". I put the entries in the file in the order of their times, so the test takes no position on whether file order or time order decides. The present tests have a single due entry and cannot tell any of these cases apart.

A stopped game clock is a realistic state, because the rating prompt sets the scale to 0 while it is open. `NotificationToast::seconds` is documented as real time, and I want that pinned down. If the wait used game time, each frame would add 0 seconds and the toast would never leave. With the scale at 0 the new test runs the same 241 frames and expects the toast to be hidden. The present toast test never touches the scale, so it cannot distinguish the two kinds of wait.

The scale is static and could outlive a test. Putting it back on the last line of the test body would not be enough, because a failed `ASSERT_NE` returns early. The engine probably resets its time when it is constructed, but I would rather not depend on that, so the toast fixture's destructor sets the scale to 1. `SocialManagerTest` already clears its own static state in its destructor, so this follows the file's habit.

For a damaged file, the contract of `NotificationFile` is that the damage is reported and the file counts as empty. An array cut off in the middle of its first entry is a realistic example. The test expects at least one log line, no pending entries and nothing delivered. I don't check the wording or the level of the line, since the contract promises neither. Scheduling a notification afterwards must leave a file that parses and holds one entry with the right title, so that one bad file does not end reminders for good.

These cases share a lot of setup, and copying it four times would hide what differs between them. The toast fixture therefore gets a helper that writes the file and adds the server, one that makes the component and runs its first frame, and one that collects the texts. The order inside the first matters, because adding the server is what reads the file, so that explanation moves there from the test body. Reading the file back becomes a small function that both fixtures use, and `NotificationsFile` stays as the name the social tests call.

The text helper returns an empty list for an inactive toast, because `GetComponentsInChildren` skips inactive objects by default. Taking element 0 of that list would be undefined behaviour. For this reason the first activity check in the existing toast test becomes an `ASSERT_TRUE`, which is stricter than before, and the ten-second loop reads a title only while the toast is active. I look for the message anywhere among the texts, because its position in the toast is layout rather than behaviour.

One more promise is cheap to pin down in the existing toast test: a delivered notification is handed out once. After the component has shown its toast, asking the server again must give nothing, otherwise a second taker would show the same message twice. The game's code does not change, so a failure in any of these cases would point at a real fault in the notification file or the toast.

@@ -1,9 +1,15 @@
 // The rating prompt's flags across a save and a reopen, its buttons, and the return reminder
-// kept in notifications.json across background and foreground.
+// kept in notifications.json across background, foreground and a restart. Then the toasts of the
+// notifications that came due while the game was away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Objects.h"
 #include "engine/core/Time.h"
@@ -18,6 +24,11 @@
 using Data = SocialManager::Data;
 
 constexpr const char* kStorePage = "url: https://play.google.com/store/apps/details?id=com.darksums.game";
+
+// The notifications file in a data folder, as it is on the disk now.
+engine::Json ReadNotifications(const std::filesystem::path& folder) {
+  return engine::Json::parse(testsupport::ReadFileBytes(folder / engine::NotificationFile::kFileName));
+}
 
 // `Data::_instance` is static and outlives a test, so the fixture clears it at both ends.
 // Otherwise flags set by one test would decide whether the next one's prompt opens.
@@ -40,7 +51,7 @@
   // Reads the disk afresh at each call, so a check sees what was really written and not the
   // server's list in memory.
   engine::Json NotificationsFile() const {
-    return engine::Json::parse(testsupport::ReadFileBytes(dataFolder() / "notifications.json"));
+    return ReadNotifications(dataFolder());
   }
 
   engine::NotificationFile& notifications_ = engine().AddServer<engine::NotificationFile>();
@@ -131,8 +142,51 @@
   EXPECT_EQ(NotificationsFile().size(), 1u);
 }
 
+// A game closed in the background never resumes, so its reminder must reach the next run through
+// the file: still pending, not yet due, and cancelled like one scheduled in that run.
+TEST_F(SocialManagerTest, AReminderLeftInTheBackgroundIsPendingInTheNextRun) {
+  engine().Pause(true);
+  ASSERT_EQ(notifications_.pending().size(), 1u);
+
+  engine::NotificationFile next;  // the next run reads the file
+  ASSERT_EQ(next.pending().size(), 1u);
+  EXPECT_EQ(next.pending()[0].title, "Dark Sums");
+  EXPECT_EQ(next.pending()[0].text, "Grandma is waiting.");
+  // Whole seconds again, as the file holds them.
+  EXPECT_TRUE(next.pending()[0].fireAt ==
+              std::chrono::time_point_cast<std::chrono::seconds>(notifications_.pending()[0].fireAt));
+  EXPECT_TRUE(next.TakeDelivered().empty());
+
+  next.CancelAll();
+  EXPECT_EQ(NotificationsFile(), engine::Json::array());
+}
+
 class NotificationToastTest : public testsupport::EngineFixture {
  protected:
+  // One test stops the game clock, which is static.
+  ~NotificationToastTest() override { engine::Time::scale(1.0f); }
+
+  // The next start with this file. The file must be written first, because adding the server is
+  // what reads it and takes out the entries that are due.
+  engine::NotificationFile& StartWith(std::string_view fileText) {
+    testsupport::WriteFileBytes(dataFolder() / engine::NotificationFile::kFileName, fileText);
+    return engine().AddServer<engine::NotificationFile>();
+  }
+
+  // Makes the component, runs its first frame and returns the toast.
+  engine::SceneObject* ShowToasts() {
+    engine::CreateObject("Notifications").AddComponent<Pelk::NotificationToast>();
+    Frames(1);
+    return engine::FindByName("NotificationToast");
+  }
+
+  // The title first; empty while the toast is hidden.
+  static std::vector<std::string> TextsOf(const engine::SceneObject& toast) {
+    std::vector<std::string> texts;
+    for (const engine::Text* text : toast.GetComponentsInChildren<engine::Text>()) texts.push_back(text->text);
+    return texts;
+  }
+
   engine::LogCapture log_;
 };
 
@@ -140,30 +194,76 @@
 // would fail. The years 2001 and 2200 keep one entry past and the other ahead whatever the day of
 // the run.
 TEST_F(NotificationToastTest, ANotificationDueWhileAwayIsAToastAtTheNextStartAndLeavesTheFile) {
-  const auto file = dataFolder() / "notifications.json";
-  testsupport::WriteFileBytes(file, R"([
+  engine::NotificationFile& notifications = StartWith(R"([
       {"title": "Later", "text": "Not yet.", "fireAt": "2200-01-01T00:00:00Z"},
       {"title": "Dark Sums", "text": "Grandma is waiting.", "fireAt": "2001-01-01T00:00:00Z"}])");
-  // The file must be written before this line, because adding the server is what reads it and
-  // takes out the entries that are due.
-  engine().AddServer<engine::NotificationFile>();  // the next start
-  const engine::Json left = engine::Json::parse(testsupport::ReadFileBytes(file));
+  const engine::Json left = ReadNotifications(dataFolder());
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0]["title"], "Later");
   EXPECT_EQ(log_.Count("notification: Dark Sums"), 1u);
 
   // The notification was already logged as due before this component existed, yet its toast must
   // still appear: it waits for someone to show it.
-  engine::CreateObject("Notifications").AddComponent<Pelk::NotificationToast>();
-  Frames(1);
-  engine::SceneObject* toast = engine::FindByName("NotificationToast");
+  engine::SceneObject* toast = ShowToasts();
+  ASSERT_NE(toast, nullptr);
+  ASSERT_TRUE(toast->activeInHierarchy());
+  const std::vector<std::string> texts = TextsOf(*toast);
+  EXPECT_EQ(texts[0], "Dark Sums");
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Grandma is waiting."), 1);
+  EXPECT_TRUE(notifications.TakeDelivered().empty());  // handed out once, to the toast
+  // At sixty frames a second the toast is still up after three seconds. After 241 frames, just
+  // over four seconds, it has hidden itself.
+  Frames(3 * 60);
+  EXPECT_TRUE(toast->activeInHierarchy());
+  Frames(60 + 1);
+  EXPECT_FALSE(toast->activeInHierarchy());
+}
+
+// The titles are collected as they change, so the test doesn't depend on the exact frame at which
+// one toast gives way to the next. Ten seconds are enough for two toasts of four.
+TEST_F(NotificationToastTest, SeveralDueNotificationsAreShownOneAfterAnother) {
+  StartWith(R"([
+      {"title": "First", "text": "One.", "fireAt": "2001-01-01T00:00:00Z"},
+      {"title": "Second", "text": "Two.", "fireAt": "2002-01-01T00:00:00Z"}])");
+  engine::SceneObject* toast = ShowToasts();
+  ASSERT_NE(toast, nullptr);
+  std::vector<std::string> shown;
+  for (int frame = 0; frame < 10 * 60; ++frame) {
+    if (toast->activeInHierarchy()) {
+      const std::string title = TextsOf(*toast)[0];
+      if (shown.empty() || shown.back() != title) shown.push_back(title);
+    }
+    Frames(1);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"First", "Second"}));
+  EXPECT_FALSE(toast->activeInHierarchy());
+}
+
+// The rating prompt stops the game clock; a toast counts real time and must leave all the same.
+TEST_F(NotificationToastTest, AToastLeavesWhileTheGameClockIsStopped) {
+  StartWith(R"([{"title": "Dark Sums", "text": "Hello.", "fireAt": "2001-01-01T00:00:00Z"}])");
+  engine::Time::scale(0.0f);
+  engine::SceneObject* toast = ShowToasts();
   ASSERT_NE(toast, nullptr);
   EXPECT_TRUE(toast->activeInHierarchy());
-  EXPECT_EQ(toast->GetComponentsInChildren<engine::Text>()[0]->text, "Dark Sums");
-  // 241 frames at sixty a second, just over four seconds, by which time the toast has hidden
-  // itself.
   Frames(4 * 60 + 1);
   EXPECT_FALSE(toast->activeInHierarchy());
 }
 
+// The array breaks off inside its first entry. The next reminder must still get a whole file.
+TEST_F(NotificationToastTest, ADamagedFileCountsAsEmptyAndTakesTheNextReminder) {
+  engine::NotificationFile& notifications = StartWith(R"([{"title": )");
+  EXPECT_FALSE(log_.lines().empty());
+  EXPECT_TRUE(notifications.pending().empty());
+  EXPECT_TRUE(notifications.TakeDelivered().empty());
+
+  engine::NotificationRequest request;
+  request.title = "Dark Sums";
+  request.delay = std::chrono::hours(1);
+  notifications.Schedule(request);
+  const engine::Json file = ReadNotifications(dataFolder());
+  ASSERT_EQ(file.size(), 1u);
+  EXPECT_EQ(file[0]["title"], "Dark Sums");
+}
+
 }  // namespace
